When the rebuild of a set's calendar entries or the activity editor's OK fails because a file cannot be written, the calendar in memory keeps the half-finished changes and stays marked as unsaved. The next save of the calendar then stores entries that belong to an operation that never went through. Deleting activities already puts the calendar list and its unsaved mark back in that situation. The rebuild and the editor's OK should do the same, and the error should still reach the caller. Successful operations, refusals and answers of No should give the results they give today.

The calendar list is shared by the whole program and carries its own Aendret mark, so whoever changes it is responsible for what stays in it afterwards. The functions here change the list first and write the files last. That order is right, but between the first change and the finished write there is a stretch where an exception leaves the list in a state no file has.

SletAktiviteter already handles this. It copies g.Aftaler and g.Aendret at the start, wraps its work in a try block, and on a KvistError it puts both back and rethrows. Its list of activities is safe too, because it works on the copy efter and moves that into aktiviteter only after the writing is done.

OpdaterKalenderMedAktiviteter takes the same two copies, but puts them back only when ok is false. It removes the set's entries with fjernStempel, sets g.Aendret to true, and ends with GemKalenderOgAlarmer(alarmer). That call is documented to throw FileError, and when it does, nothing runs that would put foer back. The list stays rebuilt in memory with its mark set, while the files are still the old ones.

GemAktivitetIKalender has no copy at all. It first writes pending changes with GemKalender, so that the file holds the calendar from before this OK, and after an answer of No it reloads that file through IndlaesKalender. An exception from the final write bypasses this, and the entry it has just put in, moved or removed stays changed in memory.

The editor case has an unpleasant consequence. Suppose Aendret is false and the user saves a new activity that is to be shown in the calendar, and the write throws. The list now holds the new entry and Aendret is true. If the user presses OK again, the line that tests Kalenderliste().Aendret takes the leftover for an older change and calls GemKalender, so the failed attempt's entry goes to disk on its own. The second attempt then probably adds another entry beside it, since a new activity has no earlier entry to replace.

With the list put back, the same input behaves differently. After the failed write the list is as it was before the entry went in, and Aendret is false again. The second OK finds nothing pending, skips GemKalender, and starts from the same calendar as the first one did.

For the rebuild, take a list of two lines where one day holds an entry with the set's stamp, and Aendret is false. If GemKalenderOgAlarmer throws today, that entry has been replaced by whatever the rebuild produced, and Aendret is true. Afterwards the two original lines should stand there with Aendret false, and the FileError should still travel to the caller.

I could copy the try and catch from SletAktiviteter into the other two functions. That would give three copies of the same four statements, and both of the other functions also leave early with false, so each would need the restore on two kinds of exit. A small scope object fits better: it takes the copies when it is made, and its destructor puts them back unless it has been told to keep the change. Return and exception then go through the same code, and SletAktiviteter can use it too, so that there is one rule in the file.

The default has to be to restore, with the keeping stated explicitly through Behold. If a later exit is added and forgotten, the outcome is then an unchanged calendar, not a half-changed one. Behold belongs directly after the writing, which is the only point where memory and files agree on the new state. The destructor only assigns a QStringList, which is implicitly shared, and a bool, so it is safe during stack unwinding.

Where the copy is taken matters in GemAktivitetIKalender. It has to come after GemKalender, because changes from before this OK are meant to be saved regardless of what happens next. If it were taken earlier, a later restore would bring back a true Aendret for changes that are already on disk. If GemKalender itself throws, the OK has not yet touched the list, so there is nothing to take back. The reminders read before that point are a local list and need no care.

For the answer of No, the reload through IndlaesKalender becomes unnecessary. The copy is the calendar that was just known to be in step with the file, so restoring it gives the same list without another read. It also removes a weak spot: IndlaesKalender is documented to leave the list empty when the file cannot be read. A refused slot goes through the same scope object, so a failed reload inside OpretKalenderpost no longer leaves an empty calendar behind either.

In SletAktiviteter the outcome stays the same for the errors it catches today. The early return for antal equal to 0 now also passes through the restore, but no activity has been deleted then, so the list put back should be the one already there. One small widening is that the restore no longer depends on the exception being a KvistError. In the rebuild the copy in kKalenderBAK is still written before anything is removed, now directly from g.Aftaler, which at that point is the same list as foer was.

One limit remains, and it is one the deletion already has. The step mechanism finishes a step whose marker stands the next time a step is written, so a write that fails after its marker may still reach the disk although the caller got an error. Memory then holds the older calendar. I cannot tell the two failures apart from here, and the documented contract speaks of the files as unchanged on FileError, so I follow what the deletion does.

A test should make the write fail, for instance by giving the editor's OK a set file whose folder does not exist, and then compare Aftaler and Aendret with their values before the call. For the rebuild it should do the same with a reminder file that cannot be replaced, and check that the FileError arrives. It is also worth pinning down that a second OK after a failed one gives exactly one entry, and that an answer of No leaves the list and the mark as they were. The callers need no change, because signatures and return values stay as they are.

@@ -31,6 +31,30 @@
         return std::nullopt;
     }
 }
+
+// The calendar list and its "changed" mark as they are when this is made. Both are put back when
+// the scope is left without Behold, be it by a refusal, by the user's No or by an error from the
+// files, so that a later save never writes what a failed step left in memory.
+class TKalenderFortryd {
+public:
+    TKalenderFortryd() : m_aftaler(Kalenderliste().Aftaler), m_aendret(Kalenderliste().Aendret) {}
+    ~TKalenderFortryd() {
+        if (m_beholdt) return;
+        TKalenderliste& g = Kalenderliste();
+        g.Aftaler = m_aftaler;
+        g.Aendret = m_aendret;
+    }
+    TKalenderFortryd(const TKalenderFortryd&) = delete;
+    TKalenderFortryd& operator=(const TKalenderFortryd&) = delete;
+
+    // The files are written: the list stays as it is now.
+    void Behold() { m_beholdt = true; }
+
+private:
+    const QStringList m_aftaler;
+    const bool m_aendret;
+    bool m_beholdt = false;
+};
 
 // Takes the records of the period's days whose stamp field equals stempel out of a Name=Value list
 // of comma-text lists.
@@ -57,8 +81,7 @@
 int SletAktiviteter(AktivitetLister& aktiviteter, const QStringList& numre, const QString& mappe,
                     const QString& stempel) {
     TKalenderliste& g = Kalenderliste();
-    const QStringList kalenderFoer = g.Aftaler;
-    const bool aendretFoer = g.Aendret;
+    TKalenderFortryd fortryd;
     AktivitetLister efter = aktiviteter;
     std::optional<QStringList> alarmer;
     bool alarmFjernet = false;
@@ -72,25 +95,20 @@
         return SletKalenderpost(AktivitetsNoegle(nr, stempel, start, slut));
     };
     int antal = 0;
-    try {
-        for (const QString& nr : numre)
-            antal += SletAktivitet(efter, nr, k) ? 1 : 0;
-        if (antal == 0) return 0;
-        // The activities, their entries and their reminders as one step: a kill never leaves an
-        // activity gone with its reminder still ringing, nor an entry without its reminder.
-        std::vector<TSkridtfil> saetfiler;
-        if (!mappe.isEmpty()) saetfiler.push_back(AktivitetsfilISkridt(mappe, efter));
-        if (alarmFjernet)
-            GemKalenderOgAlarmer(*alarmer, std::move(saetfiler));
-        else if (g.Aendret)
-            GemKalenderMed(std::move(saetfiler));
-        else if (!mappe.isEmpty())
-            GemAktiviteter(mappe, efter);
-    } catch (const KvistError&) {
-        g.Aftaler = kalenderFoer;
-        g.Aendret = aendretFoer;
-        throw;
-    }
+    for (const QString& nr : numre)
+        antal += SletAktivitet(efter, nr, k) ? 1 : 0;
+    if (antal == 0) return 0;
+    // The activities, their entries and their reminders as one step: a kill never leaves an
+    // activity gone with its reminder still ringing, nor an entry without its reminder.
+    std::vector<TSkridtfil> saetfiler;
+    if (!mappe.isEmpty()) saetfiler.push_back(AktivitetsfilISkridt(mappe, efter));
+    if (alarmFjernet)
+        GemKalenderOgAlarmer(*alarmer, std::move(saetfiler));
+    else if (g.Aendret)
+        GemKalenderMed(std::move(saetfiler));
+    else if (!mappe.isEmpty())
+        GemAktiviteter(mappe, efter);
+    fortryd.Behold();
     aktiviteter = std::move(efter);
     return antal;
 }
@@ -99,9 +117,9 @@
                                    const QString& stempel) {
     Timeglas timeglas;
     TKalenderliste& g = Kalenderliste();
-    const QStringList foer = g.Aftaler;
-    const bool aendretFoer = g.Aendret;
-    SkrivTekstfil(BrugerdataFil(kKalenderBAK), foer);
+    // From here on a refusal or an error from the files puts the calendar back as it was.
+    TKalenderFortryd fortryd;
+    SkrivTekstfil(BrugerdataFil(kKalenderBAK), g.Aftaler);
 
     fjernStempel(g.Aftaler, start, slut, kalStempel, stempel);
     g.Aendret = true;
@@ -131,13 +149,10 @@
             break;
         }
     }
-    if (!ok) {
-        g.Aftaler = foer;
-        g.Aendret = aendretFoer;
-        return false;
-    }
+    if (!ok) return false;
     // The calendar and the reminders as one step, a kill cannot leave one rebuilt without the other.
     GemKalenderOgAlarmer(alarmer);
+    fortryd.Behold();
     return true;
 }
 
@@ -145,9 +160,10 @@
     const bool brugAlarmer = a.Alarm || a.HavdeAlarm;
     QStringList alarmer;
     if (brugAlarmer) alarmer = IndlaesAlarmer();
-    // Whatever was changed before this OK is on the disk, so a refusal below takes back exactly
-    // what this OK did.
+    // Whatever was changed before this OK is on the disk, so a refusal, a No or an error from the
+    // files below takes back exactly what this OK did.
     if (Kalenderliste().Aendret) GemKalender();
+    TKalenderFortryd fortryd;
     // The activity's own entry as it was opened: another set's activity at the same time stays.
     const TKalenderpostNoegle egenPost = AktivitetsNoegle(a.FoerNr, a.Stempel, a.FoerStart, a.FoerSlut);
     if (a.Kalender) {
@@ -172,11 +188,8 @@
                 const QString spoergsmaal =
                     QStringLiteral("Der er allerede oprettet en alarm på det angivne tidspunkt %1. %2")
                         .arg(FormatDateTimeText(alarmTid, true), txt::OenskerDuAtFortsaette());
-                if (svarer.Besked(spoergsmaal, txt::Advarsel(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-                    // The file holds the calendar from before this OK.
-                    if (Kalenderliste().Aendret) IndlaesKalender();
+                if (svarer.Besked(spoergsmaal, txt::Advarsel(), MB_YESNO | MB_ICONQUESTION) != IDYES)
                     return false;
-                }
             }
         } else {
             FjernAlarm(alarmer, foerAlarm);
@@ -197,6 +210,7 @@
             f.Mappe.clear();
         SkrivSkridt(mappe, saetfiler);
     }
+    fortryd.Behold();
     return true;
 }
 
